The product ranking covers either one waiter or every waiter, so a shift shared by two waiters cannot be ranked together. Typing "00004+00007" ranks waiter 4 alone, yet the period line prints both codes as if both were counted.

Let the waiter field take several codes joined by "+", the first with its five digits directly before the sign. Give one ranking of their combined sales, and let the period line say "Garcons :" for such a text. A joined text with a part that is not a waiter's code, or is code 0, gets " Erro no Preenchimento  ". Other texts keep their present result.

Today products takes the waiter from choices::codeOf(waiterItem, 5), which reads the first five characters of the text and gives one optional number. A text without a number is refused with reportmsg::fillError, a number other than 0 goes to the grouped statement kProducts, and 0 goes to everyWaiter. There is no path for two or three waiters, so the only choices are one person or the whole house.

The awkward part is what happens when somebody tries anyway. For "00004+00007" the five characters read are "00004", so the statement is bound with 4 and the rest of the text is dropped without a word. productPeriod, on the other hand, appends waiterText whole, so the printed line ends in "Garcon :00004+00007" above figures that belong to waiter 4 alone. A report that names two waiters and counts one is worse than a refusal.

Running the report twice does not replace a combined ranking. The order depends on the summed quantity, so a product that is second for both waiters can be first for the pair, and somebody would have to merge and sort the two sheets by hand. The database already groups by code and sorts by quantity, so it should do this over the rows of all the named waiters.

I keep the whole feature inside the text that products and productPeriod already receive. Both get the same text from the report window, so no signature has to change and the window has nothing new to pass. The waiter list is probably a combo box that accepts typing, since a text such as "CARLOS" is already something products has to refuse; that is worth checking in the window before relying on it.

The sign must be recognised without disturbing the list's own items. waiterItems builds them with five digits, a blank and the name, so the character right after the code is always a blank there. I therefore treat a text as joined when the character at index kWaiterDigits is "+". An item such as "00004 ANA+BIA" stays a single waiter, because its sixth character is a blank. Looking for "+" anywhere in the text would be more forgiving, but it would turn a name containing that sign into a refused field.

Once a text is joined, I read it strictly. It is split at "+", each part is trimmed, and each part must be a number of at most five characters. "00004+CARLOS" and "00004+" are refused with the same fillError, where today they rank waiter 4. The length test matters because codeOf looks at five characters only: without it, "00004+000071" would count waiter 7 and ignore the last digit, which is the silent truncation I am trying to remove.

Code 0 needs its own decision inside a joined text. Alone it means every waiter, so "00004+00000" could be taken as everyone or as waiter 4 plus nobody, and neither reading is obviously what was meant. I refuse it. This also changes "00000+00004", which today ranks every waiter because its first five characters are 0. Outside a joined text, 0 keeps its meaning: waitersOf returns an empty vector, and products sends that to everyWaiter as before.

In the statement, the condition "(? = 0 or e.vendedor = ?)" becomes "e.vendedor in (%1)", with one "?" per waiter filled in by products. The test against 0 has no work to do, since 0 goes to everyWaiter and never reaches this statement. With one waiter the text is "in (?)", which selects the same rows as the equality did, and a row whose VENDEDOR is null is still left out. The values remain bound parameters, so nothing typed by the user enters the SQL text.

I considered calling read once per waiter and adding the lines in a hash, as everyWaiter does with its totals. That would need a second copy of the merge and the sort, and would run one statement per waiter. Using everyWaiter itself is not possible, because the totals are not kept per waiter, as the comment beside that branch says. A list of values in the single statement keeps grouping and order where they are. A repeated code, as in "00004+00004", needs no special handling, because a row matches the list once however often its waiter appears in it.

Suppose waiter 4 sells 3 of product "12" at 10,00 and waiter 7 sells 2 of it at the same price within the period. With "00004+00007" the present code binds 4 twice and gives quantity 3 and total 30,00. The new code binds 4 and 7 and gives one line with quantity 5 and total 50,00. With "00004 CARLOS" both give quantity 3 and total 30,00, and the period line still reads "Garcon :00004 CARLOS".

The period line gets the plural heading only for a joined text, so "13/03/26 a 14/03/26 Garcon :00004+00007" becomes "13/03/26 a 14/03/26 Garcons :00004+00007". It uses the same joinsWaiters test as the ranking, so the heading and the figures cannot disagree about whether several waiters were named. productPeriod does not validate the text; products does that and throws for a bad one. The comment at the top of the source speaks of one waiter's products, so it has to mention several as well, and the 5 in waiterItems becomes kWaiterDigits because the reading now depends on the same width.

A test should pin down the combined quantity and total for two waiters who sold the same code, and an order that differs from either waiter's own. It should check that a third waiter's sales stay out and that "00004+00004" equals "00004". It should expect ShiftFieldRefused for "00004+", "00004+CARLOS", "00004+000071" and "00004+00000". Finally, it should compare both headings of productPeriod, and confirm that "00000  Todos" still ranks everyone.

@@ -1,7 +1,8 @@
 /*
- * Builds ranking lines by two paths that end in the same form. One waiter's products and the kits
- * come from a grouped statement through a shared reader, already sorted by the database. Products
- * of every waiter come from kept totals, which are merged by code, named and sorted here. Either
+ * Builds ranking lines by two paths that end in the same form. The products of one waiter, or of
+ * several named together, and the kits come from a grouped statement through a shared reader,
+ * already sorted by the database. Products of every waiter come from kept totals, which are merged
+ * by code, named and sorted here. Either
  * result then goes through the same conversion to report rows. A change to the order or to the
  * meaning of a line has to be made in both paths.
  */
@@ -29,7 +30,8 @@
     "(select first 1 p.nome from produtos p where p.codigo = g.codigo order by p.id) as nome "
     "from (select trim(e.codigo) as codigo, min(e.data) as data, sum(e.saida) as quan, sum(e.saida * e.valor) as total "
     "from estfic e where e.data between ? and ? and e.saida <> 0 and trim(coalesce(e.codigo, '')) <> '' "
-    "and (? = 0 or e.vendedor = ?) group by trim(e.codigo)) g "
+    // %1: one "?" per waiter named.
+    "and e.vendedor in (%1) group by trim(e.codigo)) g "
     "order by g.quan desc, g.codigo");
 
 // The two halves cannot overlap: the first takes rows with a blank code, the second joins on a
@@ -47,11 +49,45 @@
     "join estfic e on e.codigo = p.codigo where e.data between ? and ? and e.saida <> 0 group by e.codigo) k "
     "order by k.quan desc, k.nome, k.codigo");
 
+// The digits of a waiter's code at the start of a list item.
+constexpr int kWaiterDigits = 5;
+
+// Whether the text names several waiters, "00004+00007". The sign has to follow the first code
+// directly: a list item has a blank there, so a "+" inside a waiter's name is never taken for one.
+bool joinsWaiters(const QString& item)
+{
+    return item.size() > kWaiterDigits && item.at(kWaiterDigits) == u'+';
+}
+
+// The codes of the waiters a text names; none when it stands for every waiter (code 0).
+std::vector<int> waitersOf(const QString& item)
+{
+    const bool several = joinsWaiters(item);
+    const QStringList parts = several ? item.split(u'+') : QStringList{item};
+    std::vector<int> codes;
+    codes.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        const QString text = several ? part.trimmed() : part;
+        const std::optional<int> code = choices::codeOf(text, kWaiterDigits);
+        // A text without a number is refused rather than taken as 0, which would rank every
+        // waiter's sales.
+        if (!code)
+            throw ShiftFieldRefused(reportmsg::fillError);
+        // Among several, each part is a code and nothing more: a longer one would be cut to
+        // another waiter's code, and 0 beside a waiter has no clear meaning.
+        if (several && (*code == 0 || text.size() > kWaiterDigits))
+            throw ShiftFieldRefused(reportmsg::fillError);
+        if (*code != 0)
+            codes.push_back(*code);
+    }
+    return codes;
+}
+
 } // namespace
 
 QStringList SalesRanking::waiterItems()
 {
-    return choices::items(choices::waiters(m_logon), {5, S(" "), S(" Todos")});
+    return choices::items(choices::waiters(m_logon), {kWaiterDigits, S(" "), S(" Todos")});
 }
 
 // Works for any statement that returns CODIGO, NOME, DATA, QUAN and TOTAL, and keeps the order the
@@ -74,15 +110,18 @@
 {
     const QDate first = reportfields::date(firstDay);
     const QDate last = reportfields::date(lastDay);
-    const std::optional<int> waiter = choices::codeOf(waiterItem, 5);
-    // A text without a number is refused rather than taken as 0, which would rank every waiter's
-    // sales.
-    if (!waiter)
-        throw ShiftFieldRefused(reportmsg::fillError);
-    // The waiter is bound twice, for the test against 0 and for the comparison with VENDEDOR.
-    if (*waiter != 0)
-        return read(kProducts, {first, last, *waiter, *waiter}, walked);   // the totals are not kept per waiter
-    return everyWaiter(first, last, walked);
+    const std::vector<int> waiters = waitersOf(waiterItem);
+    if (waiters.empty())
+        return everyWaiter(first, last, walked);
+    // The totals are not kept per waiter, so the period's rows are read. A waiter named twice
+    // still counts once: a row matches the list or it does not.
+    Params params{first, last};
+    QStringList marks;
+    for (const int waiter : waiters) {
+        marks.append(S("?"));
+        params.append(waiter);
+    }
+    return read(kProducts.arg(marks.join(S(", "))), params, walked);
 }
 
 std::vector<RankingLine> SalesRanking::everyWaiter(const QDate& first, const QDate& last,
@@ -164,7 +203,9 @@
 
 QString SalesRanking::productPeriod(const QString& firstDay, const QString& lastDay, const QString& waiterText)
 {
-    return firstDay + S(" a ") + lastDay + S(" Garcon :") + waiterText;
+    // The text is printed as typed, so the heading follows the same rule as the ranking.
+    const QString heading = joinsWaiters(waiterText) ? S(" Garcons :") : S(" Garcon :");
+    return firstDay + S(" a ") + lastDay + heading + waiterText;
 }
 
 QString SalesRanking::kitPeriod(const QString& firstDay, const QString& lastDay)
